A fragment for a workbook chart only works well when it names both the sheet and the chart. `sheet=2` alone fails with the chart load error, although the first chart of that sheet is the obvious meaning. `chart=3` alone looks only at the first sheet that holds charts, and fails when that sheet has fewer than three.

If the chart is left out, the first chart should be used. If no sheet is given, or the sheet is 0, the chart number should count on through the workbook's sheets in order. Fragments that select a chart today must still select the same one, and a number past the last chart must still fail as it does now.

`convertWorkbookChart` parses the fragment into `parameters`. If that value is empty, it keeps `sheet` at `kFirstSheetWithChart` and `chart` at 0. Otherwise it overwrites both with `fromOne`, whether or not the fragment holds the item in question. `fromOne` reads a missing item as 0 and subtracts 1 in unsigned arithmetic, so a missing item becomes all bits set.

For the sheet, that value happens to be meaningful, because `kFirstSheetWithChart` is also `~0u`. For the chart it is not. With `sheet=2`, the present lines give sheet 1 and chart 4294967295. No workbook holds that many charts, so `convertVexum` throws, and the `catch` turns the exception into `KVERR_CHART_LOAD`. The cause is that `fromOne` cannot tell an absent item from an item of 0, so the defaults set just above the `if` are lost as soon as the fragment contains anything.

The second gap is `chart=3` without a sheet. The present lines pass `kFirstSheetWithChart` and chart 2, and the contract of `convertVexum` is that this sheet number picks the first sheet that holds a chart. Take a workbook whose three sheets hold 0, 2 and 4 charts. The first sheet with charts has only charts 0 and 1, so the load fails, although the workbook holds six charts. Someone who wants the third chart has to know how the charts are spread over the sheets.

For the first gap I let `fromOne` take the value to use when the item is absent, and I test the named item with `isEmpty` before converting it. The defaults then live in one place, a small `ChartChoice` struct whose members start at `kFirstSheetWithChart` and 0. With `sheet=2` the result is sheet 1 and chart 0, which is the first chart of the second sheet. Treating an all-bits-set chart as 0 after the subtraction would be shorter. However, it would also make an explicit `chart=0` succeed, and that is an invalid number in a scheme that counts from 1, so it should keep failing.

For the second gap I walk the sheets with `getSheetCount` and `getChartCount`, which `BiffRecord` already offers as accessors that neither change the model nor throw. At each sheet I compare the remaining number with the number of charts the sheet holds, and I either stop there or subtract that count and go on. In the workbook above, chart 2 passes the first sheet unchanged, becomes 0 after the second sheet, and is found on the third, so the choice is sheet 2 and chart 0. Changing what `convertVexum` does with `kFirstSheetWithChart` would be the alternative, but its documented contract is precise and other code may depend on it.

The walk is compatible with what works now. Sheets without charts subtract nothing, so a number that fits the first sheet with charts is found on exactly that sheet with the same chart number. Only numbers that run past that sheet behave differently, and those fail today. A fragment with a non-zero sheet does not enter the walk, so `sheet=2&chart=5` still means the fifth chart of the second sheet and does not spill over into the third.

An explicit `sheet=0`, or a sheet value that is not a number, already yields `kFirstSheetWithChart`, so it gets the same counting as a missing sheet. I keep that equivalence, since separating the two would give one sheet number two meanings. If the fragment holds other items but neither of these two, both defaults apply and the first chart is used, provided the parser returns a non-empty value for such a fragment, which I would still check.

When the walk finds nothing, I return `kFirstSheetWithChart` with the chart number as it was asked for, not the reduced remainder. The remainder could be small enough to match a chart on the first sheet with charts, and the wrong picture would then load silently. With the original number, `convertVexum` fails and the caller gets `KVERR_CHART_LOAD` as before. The huge values that come from `chart=0` or a negative chart are not below any realistic count, so they end on the same path.

The tests should use a workbook whose charts are spread unevenly, ideally with a leading sheet that has none. They should pin `sheet=N` alone to that sheet's first chart, `chart=N` alone on both sides of the boundary between two chart sheets, and `chart=N` one past the total as a chart load error. `chart=0` should still fail, and fragments that name both items should select the same charts as today. A `sheet=N` whose sheet holds no chart should fail too, because naming a sheet never moves the choice to another one.

@@ -18,10 +18,45 @@
 // The sheet number that asks for the first sheet holding a chart.
 constexpr unsigned kFirstSheetWithChart = ~0u;
 
-// An item of the open parameters counting from 1, as a number counting from 0 (a missing item,
-// read as 0, gives all bits set). Unsigned arithmetic: the smallest integer does not overflow.
-unsigned fromOne(const KvoCommon::KVValue& parameters, KvoCommon::KVSharedName item) {
-    return static_cast<unsigned>(parameters.getNamedItem(KvoCommon::KVName(item)).getIntegerValue()) - 1u;
+// The chart to convert, both numbers counting from 0; by default the workbook's first chart.
+struct ChartChoice {
+    unsigned sheet = kFirstSheetWithChart;
+    unsigned chart = 0;
+};
+
+// An item of the open parameters counting from 1, as a number counting from 0 (an item of 0 gives
+// all bits set); `missing` when the parameters do not hold the item. Unsigned arithmetic: the
+// smallest integer does not overflow.
+unsigned fromOne(const KvoCommon::KVValue& parameters, KvoCommon::KVSharedName item, unsigned missing) {
+    const KvoCommon::KVValue& value = parameters.getNamedItem(KvoCommon::KVName(item));
+    return value.isEmpty() ? missing : static_cast<unsigned>(value.getIntegerValue()) - 1u;
+}
+
+// The chart of that number when the charts are counted through all sheets in their order. A number
+// past the last chart is handed on as it is, for the conversion to refuse.
+ChartChoice countThroughSheets(const KvoGraphicVexum::BiffRecord& workbook, unsigned chart) {
+    unsigned rest = chart;
+    const unsigned sheetCount = workbook.getSheetCount();
+    for (unsigned sheet = 0; sheet < sheetCount; ++sheet) {
+        const unsigned held = workbook.getChartCount(sheet);
+        if (rest < held)
+            return {sheet, rest};
+        rest -= held;
+    }
+    return {kFirstSheetWithChart, chart};
+}
+
+// The chart that the open parameters name: without a chart the first one, without a sheet (or with
+// sheet 0) the chart number counts through the whole workbook.
+ChartChoice chooseChart(const KvoGraphicVexum::BiffRecord& workbook, const KvoCommon::KVValue& parameters) {
+    ChartChoice choice;
+    if (parameters.isEmpty())
+        return choice;
+    choice.sheet = fromOne(parameters, KvoCommon::KV_NAME_SHEET, choice.sheet);
+    choice.chart = fromOne(parameters, KvoCommon::KV_NAME_CHART, choice.chart);
+    if (choice.sheet == kFirstSheetWithChart)
+        return countThroughSheets(workbook, choice.chart);
+    return choice;
 }
 
 }  // namespace
@@ -63,14 +98,9 @@
     }
     workbook.GetWorkbook(false);
     const KvoCommon::KVValue parameters = KvoCommon::KVValue::parseExcelOpenParameters(getFragment());
-    unsigned sheet = kFirstSheetWithChart;
-    unsigned chart = 0;
-    if (!parameters.isEmpty()) {
-        sheet = fromOne(parameters, KvoCommon::KV_NAME_SHEET);
-        chart = fromOne(parameters, KvoCommon::KV_NAME_CHART);
-    }
+    const ChartChoice choice = chooseChart(workbook, parameters);
     try {
-        KvoGraphicVexum::convertVexum(workbook, sheet, chart, *out);
+        KvoGraphicVexum::convertVexum(workbook, choice.sheet, choice.chart, *out);
     } catch (...) {
         throwError(KVERR_CHART_LOAD);
     }
